When the other side's copy refuses commands of the computer player's finished turn, or ends in a different state, the combat commands go back to the order in which they were issued. That turn is then sent whatever its second check says, even if the issued order fares worse than the rewritten one did. The player should send whichever of the two orders the other copy took better, so that the copies of a game stay as close as possible. On a tie, or when either try could not be made, the issued order should still go out. The refusal and parted counts must keep adding up as they do today.

SendCheckedTurn tries the finished turn with turnCheck_->Check() and looks at two signs of trouble: check.refused is not 0, or check.differs is set. If either holds and RestoreIssuedCombat succeeds, the combat commands return to their issued order and the turn is checked a second time. The result of that second check only reaches the counters. The comment there says so outright: the turn is sent whatever the second check says.

The idea behind the fallback is sound. The issued order is the one this copy applied, so the other copy should walk the same hexes in the same order. It is still an expectation and not a guarantee. If the two copies already disagree about something before combat, a single wrong hit point count or a missing unit can hurt either order. The rewritten order may then happen to be the one that causes less damage.

At that point the code has already been given everything it needs to choose, because it gets one result for each order, though the second overwrites the first in check. What it lacks is a way back. RestoreIssuedCombat erases the rewritten combat from the detached list, so once the issued order is in place, the rewritten commands are gone. That is the real cause of the one-way fallback, and it has to be solved before any comparison is useful.

I could clone the rewritten commands before restoring, as KeepIssuedCombat must do when it copies combat. Here clones are unnecessary, because the commands are leaving the history anyway and can simply be moved out. So I turn the replacement into an exchange: SwapCombatCommands puts a given list in the place of the combat and returns the displaced commands in that same list. A second call with the same list undoes the first, and one function serves both directions.

The exchange keeps the border rules of the present code. DetachCombatCommands hands over what follows the latest entry into combat, and the combat ends at the next command of type kEndPhase. Take a detached list of shot, move, phase change, set-up and a kept list of move, shot. Today the history ends as move, shot, phase change, set-up, and the old shot and move are destroyed. With the exchange the history ends the same way, but the list now holds the old shot and move.

RestoreIssuedCombat keeps its contract: it returns false when no combat commands were kept and true after putting them in. The difference is what issuedCombat_ holds afterwards. Today it is empty, so a second restore in the same turn would return false. With the exchange it holds the rewritten commands until the turn is sent, and the comment there has to say so. SendCheckedTurn still clears the list just before SendTurn, so nothing survives into the next turn.

For the way back I call the exchange directly instead of calling RestoreIssuedCombat again. That function refuses an empty list, and the rewritten combat could in principle be empty if the rewriting dropped everything. An empty list is a legitimate order to return to, and the exchange handles it: it takes the issued commands out and puts nothing in their place. Calling a function named for the issued order to bring back the rewritten one would also read badly.

The comparison needs a clear ranking. A copy that ends in the same state is the goal of the whole check, so the differs flag decides first. Only when both tries agree on differs does the smaller number of refusals win. If the rewritten order leaves 3 refusals but the same state, and the issued order leaves 1 refusal and a different state, the rewritten order is better, because the copies still match when the next turn starts.

Ties go to the issued order, which is what is sent today, and the argument that this copy really applied it remains the best tie-breaker. If either result has checked unset, there is nothing to compare: a try that never ran may well report 0 refusals and would look perfect. In that case the issued order stays too, exactly as now.

Here is an example with values. Suppose the rewritten turn gives 1 refusal without a differing state, and the issued turn gives 3 refusals with a differing state. Today gRefusedChecked rises by 4, gTurnsParted rises by 1, and the issued order, the worse one, is sent. With the comparison the counters rise by the same 4 and 1, but the rewritten order goes back into the history and is the one sent. If both tries give 2 refusals and the same differs value, the counter rises by 4 and the issued order goes out, both before and after.

The counts are process-wide, and tests compare GetAiRefusalCounts before and after a run, so I keep their meaning: each of the two orders counts once. A small CountTry replaces the two copies of the refusal and parted lines. The first result is now counted as soon as it arrives instead of inside the branch, but the sums come out the same: a turn that passes is counted once, and a turn that is tried in both orders is counted once for each.

After going back I run Check once more, without counting its refusals. Today the last check always plays the very turn that is then sent, and turnCheck_ probably keeps something of that last try. Leaving it with a turn that was not sent would be a subtle trap. The extra check costs time only on this rare path, and it repeats a try already in the totals, so counting it would distort them. The unchecked counter still looks at the last result, once per turn.

The existing error line stays as it is, since it marks the moment the fallback is tried. When the rewritten order wins after all, a second line follows that names the side and gives the refusals of both orders. Otherwise the log would claim an order that was not sent. I convert the refusal numbers to int for the format, because the field's exact integer type should not matter to the message.

A test should pin down which order reaches the other copy in four cases: the issued order is clean, both orders are equally bad, the issued order is worse in refusals, and it is worse only in the differing state. It should also check that the commands after combat stay in place after two exchanges, and that the refusal and parted counts include each order exactly once. The game state of this copy needs no attention, since the exchange only rearranges the history and moves its position to the end.

@@ -3,7 +3,8 @@
  * fights phase by phase, then tries the finished turn and sends it. Decisions become commands that
  * pass through Issue, which keeps process-wide counts of what the rules took or refused, while
  * EndPhase marks the phase borders in the history. Those borders are read back later to cut out
- * the combat commands and restore their issued order. The order of steps in PlayTurn matters,
+ * the combat commands and exchange their rewritten order for the issued one, or back again when
+ * the other side's copy took the rewritten one better. The order of steps in PlayTurn matters,
  * since later stages work on the state and history that earlier ones left.
  */
 #include "ai/strategy/ai2_player.h"
@@ -75,6 +76,45 @@
     const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
     mark = now;
     return ms;
+}
+
+// Adds one try of a finished turn to the process-wide counts. A turn that could not be tried is
+// counted by the caller, because that is counted once per turn and not once per try.
+void CountTry(const ai2TurnCheckResult& check) {
+    gRefusedChecked += check.refused;
+    if (check.differs) ++gTurnsParted;
+}
+
+// Whether the other side's copy took the first try better than the second. Ending in the same
+// state comes before everything else, so 3 refusals without a difference beat 1 refusal with one;
+// the number of refusals decides only between tries that are alike in that. A try that was not
+// made says nothing about its order, so it is neither better nor worse.
+bool WentBetter(const ai2TurnCheckResult& first, const ai2TurnCheckResult& second) {
+    if (!first.checked || !second.checked) return false;
+    if (first.differs != second.differs) return !first.differs;
+    return first.refused < second.refused;
+}
+
+// Puts the commands of the list in the place of the history's latest combat, and leaves in the
+// list the commands that stood there, so that a second call with the same list undoes the first.
+// Only the history changes: nothing is applied or undone, and its position moves to the end.
+void SwapCombatCommands(XHistory& history, XHistory::List& combat) {
+    XHistory::List after;
+    history.DetachCombatCommands(after);
+    // The combat ends where the next phase starts.
+    auto rest = after.begin();
+    while (rest != after.end() && (*rest)->GetTypeId() != cmdtype::kEndPhase) ++rest;
+    // Takes the old combat out and keeps the rest. If the detached list is shot, move, phase
+    // change, set-up and the given list is move, shot, the history ends as move, shot, phase
+    // change, set-up, and the given list as shot, move.
+    XHistory::List displaced;
+    displaced.splice(displaced.begin(), after, after.begin(), rest);
+    for (XBasicCmdPtr& c : combat) history.Append(std::move(c));
+    for (XBasicCmdPtr& c : after) history.Append(std::move(c));
+    history.MoveToEnd();
+    // The pointers of the given list have been moved out, so its old entries are empty and go
+    // with the local list.
+    combat.swap(displaced);
 }
 
 }  // namespace
@@ -397,42 +437,38 @@
 bool XAI2::RestoreIssuedCombat() {
     // Also the case when combat issued no commands; the history is then left as it is.
     if (issuedCombat_.empty()) return false;
-    XHistory& main = game_.GetMainHistory();
-    XHistory::List after;
-    main.DetachCombatCommands(after);
-    // The rewritten combat ends where the next phase starts.
-    auto rest = after.begin();
-    while (rest != after.end() && (*rest)->GetTypeId() != cmdtype::kEndPhase) ++rest;
-    // Drops the rewritten combat and keeps the rest. If the detached list is shot, move, phase
-    // change, set-up and the kept list is move, shot, the history ends as move, shot, phase
-    // change, set-up.
-    after.erase(after.begin(), rest);
-    for (XBasicCmdPtr& c : issuedCombat_) main.Append(std::move(c));
-    for (XBasicCmdPtr& c : after) main.Append(std::move(c));
-    // The pointers have been moved out, so the list is emptied and a second restore in the same
-    // turn returns false.
-    issuedCombat_.clear();
-    main.MoveToEnd();
+    // From here until the turn is sent the list holds the rewritten commands instead, so that
+    // SendCheckedTurn can still go back to them.
+    SwapCombatCommands(game_.GetMainHistory(), issuedCombat_);
     return true;
 }
 
 void XAI2::SendCheckedTurn() {
     ai2TurnCheckResult check = turnCheck_->Check();
+    CountTry(check);
     // The order the commands were issued in is the one this copy applied: sent so, the other copy
     // walks the same hexes in the same order, whatever the rewrite got wrong.
     if ((check.refused != 0 || check.differs) && RestoreIssuedCombat()) {
-        gRefusedChecked += check.refused;
-        if (check.differs) ++gTurnsParted;
         LogError("XAI2: side %d sends its combat commands in the order they were issued instead",
                  game_.GetLocalSide());
-        // The first result was counted above and the second is counted below, so 2 refusals and
-        // then none add 2, while a turn that differs both times adds 2 to the parted count. The
-        // turn is sent whatever this second check says.
+        // Each of the two orders is counted once, so 2 refusals and then none add 2, while a turn
+        // that differs both times adds 2 to the parted count.
+        const ai2TurnCheckResult rewritten = check;
         check = turnCheck_->Check();
+        CountTry(check);
+        // The issued order stays on a tie and when either try could not be made.
+        if (WentBetter(rewritten, check)) {
+            LogError("XAI2: side %d goes back to the rewritten combat commands (%d refused, %d as issued)",
+                     game_.GetLocalSide(), static_cast<int>(rewritten.refused), static_cast<int>(check.refused));
+            // Swapped here and not through RestoreIssuedCombat, which does nothing for an empty
+            // list: a rewritten combat without commands is an order to go back to as well.
+            SwapCombatCommands(game_.GetMainHistory(), issuedCombat_);
+            // The last try is always of the turn that is sent. This order was counted above, so
+            // its refusals are not added again.
+            check = turnCheck_->Check();
+        }
     }
     if (!check.checked) ++gTurnsUnchecked;
-    gRefusedChecked += check.refused;
-    if (check.differs) ++gTurnsParted;
     issuedCombat_.clear();
     SendTurn(game_);
     if (gTurnObserver) gTurnObserver(game_, ai2TurnMoment::kSent);
